build_game takes a BettingTree, a plain struct that callers can put together or alter by hand, but the only tree defect it looks for is a non-terminal node without children. A tree whose actions and children differ in number, whose chance node deals after the river, whose node names no real player, or whose streets do not follow each other gets as far as the node arena and ends in an internal exception or a wrong game. Such trees should come back as an ordinary error that says what is wrong and, for a faulty node, where it is in the tree. Well-formed trees must build as before.

build_game promises that refusals come back as errors, and its first line keeps that promise for one kind of broken tree: when collect_invalid_lines finds something, the caller gets "Invalid terminal is found in action tree". That function looks for non-terminal nodes without children. Other defects in the tree are not looked for here, and the arena code simply assumes they are absent.

The assumptions are easy to name from the filling code. The player branch takes its number of slots from the actions, then pushes &tree.children[k] for each of those slots, so it relies on actions and children having the same length. It also narrows the count to 16 bits for num_children and uses player_bits() as an index into hands_, which only makes sense for player 0 or 1. The chance branch uses tree.children[0] for every dealt card, and it chooses region 1 or 2 by looking only at whether the turn is still open.

In normal use these assumptions hold, because the service gets its tree from validate_tree_settings, whose builder makes one child per action. But BettingTree is a public struct with public vectors, and build_game takes it by value, so a program that prunes lines or assembles a small tree by hand can easily pass something that breaks one of them. Then the result is a std::logic_error about the arena at best, and a read of a child that does not exist at worst.

Take a flop root with the actions Check and Bet(150) but only one child, for Check. Under the present lines count is 2, so two slots are reserved and the loop pushes &tree.children[1] from a vector with one element. Whether this ends in an arena exception or in garbage depends on what comes first. Under the new lines build_game returns "Invalid node is found in action tree at the root: actions and children differ in number" before any arena exists.

A second example is a node with 65,537 actions and as many children. The cast to std::uint16_t stores 1 in num_children, while the element count is computed from the full number. The two fields then disagree and the game silently has one reachable action at that node. The new check refuses it, since 65,537 is above the 65,535 the type can hold. Nobody is likely to configure that many sizes, but a wrong game without a message is the worst outcome available here.

I put the check in one walk of its own, check_tree_shape, instead of adding tests inside ArenaFiller. The filler visits arena copies, so the same test would be repeated for each dealt card. It also runs after the estimate, and the estimate itself already pairs children with actions and indexes arrays by street. Turning the filler's exceptions into errors would be shorter, but those exceptions are meant for disagreements inside this code, and a caught "region overflow" tells a caller nothing about which node is wrong.

The walk has to come before collect_invalid_lines, because that function probably also reads the action beside each child when it writes down a line. Non-terminal nodes without children are deliberately left alone by the node test, so a tree whose only defect is such a node still gets the text it gets today. If a tree has both defects, the shape error wins. Tree defects are already reported ahead of card and range errors, and the new ones join them there.

The street rule follows from how the regions are used: a player node's children stay on its street, and a chance node's child is one street later. BettingNode documents that a chance node keeps the street before its deal, so the rule fits the builder's trees. Together with the refusal of a chance node on the river, it keeps every street after the root within the three that exist, provided the root's own street is valid.

The root's street needs a separate test. The walk has nothing to compare it with, and the board is checked against the street in the settings, not the one in the root. With settings that say Turn, a board with a turn card and a root marked Flop, the card check is satisfied although the regions would be sized for a flop game. I compare the two at the start of build_node_arena, which answers "Invalid root street of action tree: expected = Turn". Because this runs after the board check, a board that contradicts the settings still gets its own message first.

The action codes matter too, since follows_deal_or_root decides from them where IP values are stored. The action of a chance node must therefore have the code Chance, and an action of a player node must be neither Chance nor None. Otherwise the estimate and the filler could disagree about a node after a deal, or values would be reserved in the middle of a street.

For the error to be useful it has to locate the node. A depth-first walk that keeps, for each node on the current line, how many children it has entered gives the path for free, and it needs memory only for the line and not for the whole tree. The text names up to eight steps, written with fmt_tree_action, with a chance step shown as "a deal". A line may hold up to 32,768 nodes according to kMaxLineNodes, so quoting all of it could make a message of hundreds of kilobytes. The walk uses an explicit vector for the same reason: recursion on such a line would cost call stack.

Some shapes stay valid on purpose. A root that is itself terminal passes, as does a terminal node that carries actions but no children, because the filler ignores them. A terminal node that has children is refused, since the estimate counts those children and the filler stops at the terminal. The player bits of a chance node are not tested, because any value other than 0 or 1 already means there that the node stores nothing.

The cost is one more pass over the betting tree, not over the arena, which is small beside filling a copy per runout. The vector used by the walk grows inside the existing try block, so running out of memory there is reported like any other lack of memory. The signature of build_game stays the same, and callers that pass a builder's tree should notice no difference.

Tests should start from a valid tree and break one thing at a time: drop the last child of the root, give a decision node the player byte 2, set a child's street wrongly, and give a river node the chance flag with one child. Each should return an error without throwing, and one case a few actions deep should pin the whole text including the line. Two more are worth having: a childless non-terminal node must still give "Invalid terminal is found in action tree", and a root street that differs from the settings must give the root message only when the board itself is fine.

@@ -1,11 +1,11 @@
 /*
  * Builds a solver game from a board, two ranges and a betting tree, and manages the memory its
- * solution is stored in. The board is checked first, then the hands and their tables are made,
- * then the tree is copied once per distinct runout into one flat node array. Sizes are computed
- * from the tree before that array is allocated, so a game beyond the budget is refused early, and
- * the filled array is checked against the estimate. Storage is a separate later step:
- * allocate_storage creates the buffers and gives each non-terminal node its slices, and
- * release_storage takes the game back to the built state.
+ * solution is stored in. The shape of the tree and the board are checked first, then the hands and
+ * their tables are made, then the tree is copied once per distinct runout into one flat node
+ * array. Sizes are computed from the tree before that array is allocated, so a game beyond the
+ * budget is refused early, and the filled array is checked against the estimate. Storage is a
+ * separate later step: allocate_storage creates the buffers and gives each non-terminal node its
+ * slices, and release_storage takes the game back to the built state.
  */
 #include "trelvane/game/base.hpp"
 
@@ -227,9 +227,86 @@
     return prev.code == ActionCode::None || prev.code == ActionCode::Chance;
 }
 
+// What keeps a single node from being laid out in the arena, or null when nothing does. A
+// non-terminal node without children passes here, because collect_invalid_lines reports those.
+const char* shape_fault(const BettingNode& n) {
+    if (n.is_terminal()) return n.children.empty() ? nullptr : "a terminal node has children";
+    if (n.children.empty()) return nullptr;
+    if (n.actions.size() != n.children.size()) return "actions and children differ in number";
+    if (n.is_chance()) {
+        if (n.street >= TreeStreet::River) return "a card is dealt after the river";
+        if (n.children.size() != 1) return "a chance node has more than one child";
+        if (n.actions[0].code != ActionCode::Chance) return "a deal has a player's action";
+        return nullptr;
+    }
+    if (n.player > 1) return "the player to act is neither OOP nor IP";
+    // TreeNode counts its children in 16 bits.
+    if (n.actions.size() > std::numeric_limits<std::uint16_t>::max())
+        return "a node has more than 65535 actions";
+    // Such an action would make the node after it store IP values in the middle of a street.
+    if (std::any_of(n.actions.begin(), n.actions.end(), follows_deal_or_root))
+        return "a player has an action that is not a player's";
+    return nullptr;
+}
+
+// One node of the line that check_tree_shape stands on, and how many of its children it has
+// entered so far; the line goes on through the last one entered.
+struct LineStep {
+    const BettingNode* node;
+    std::size_t entered;
+};
+
+// A line can hold thousands of nodes, so an error text names only its last steps.
+constexpr std::size_t kShownSteps = 8;
+
+// Where the last node of `line` is: "at the root" or "after Check, Bet(150)".
+std::string line_text(const std::vector<LineStep>& line) {
+    const std::size_t steps = line.size() - 1;
+    if (steps == 0) return "at the root";
+    const std::size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+    std::string text = first > 0 ? "after ..., " : "after ";
+    for (std::size_t i = first; i < steps; ++i) {
+        if (i > first) text += ", ";
+        const BettingNode& node = *line[i].node;
+        text += node.is_chance() ? std::string("a deal")
+                                 : fmt_tree_action(node.actions[line[i].entered - 1]);
+    }
+    return text;
+}
+
+// Refuses a tree that the counting and filling walks cannot follow. It goes depth first and keeps
+// just the current line, which is also what the error text is made from. The root's own street is
+// compared with the settings in build_node_arena, once the board is known to fit them.
+Status check_tree_shape(const BettingNode& root) {
+    std::vector<LineStep> line{{&root, 0}};
+    const auto fail = [&line](const char* fault) {
+        return Status(make_error("Invalid node is found in action tree " + line_text(line) + ": " +
+                                 fault));
+    };
+    while (!line.empty()) {
+        LineStep& step = line.back();
+        const BettingNode& node = *step.node;
+        // Nothing entered yet means that the node is met for the first time.
+        if (step.entered == 0)
+            if (const char* fault = shape_fault(node)) return fail(fault);
+        if (step.entered == node.children.size()) {
+            line.pop_back();
+            continue;
+        }
+        const BettingNode& child = node.children[step.entered++];
+        line.push_back({&child, 0});
+        // A deal leads to the next street, any other action stays on the same one.
+        const int expected = static_cast<int>(node.street) + (node.is_chance() ? 1 : 0);
+        if (static_cast<int>(child.street) != expected)
+            return fail("the street does not follow from the node before");
+    }
+    return ok_status();
+}
+
 // Walks the betting tree with an explicit stack, so depth costs no call stack; the visiting order
 // does not matter because everything is summed. Each node travels with the action that led to it,
-// since that decides whether it stores IP values.
+// since that decides whether it stores IP values. Streets and actions are indexed unchecked here;
+// build_game runs check_tree_shape first.
 StreetTotals total_street_elements(const BettingNode& root, const std::array<std::size_t, 2>& hands,
                                    StorageFormat format) {
     StreetTotals t;
@@ -341,6 +418,8 @@
             // turn already dealt on this path.
             for (CardId c : iso.river_iso_cards[card_suit(node.turn)]) dead |= card_bit(c);
         }
+        // check_tree_shape refuses a deal after the river, so a node that has its turn is still
+        // without a river here.
         const int region = turn_deal ? 1 : 2;
         const std::uint64_t count = static_cast<std::uint64_t>(52 - std::popcount(dead));
         const std::uint64_t first = take(region, count);
@@ -363,7 +442,8 @@
             n.turn = turn_deal ? static_cast<CardId>(c) : turn;
             n.river = turn_deal ? kNoCard : static_cast<CardId>(c);
         }
-        // Every dealt card gets its own copy of the single child subtree.
+        // Every dealt card gets its own copy of the child subtree; check_tree_shape has made sure
+        // that there is exactly one.
         for (std::uint64_t k = count; k-- > 0;) pending_.push_back({first + k, &tree.children[0]});
     }
 
@@ -376,6 +456,7 @@
         node.children_offset = static_cast<std::uint32_t>(first - index);
         node.num_children = static_cast<std::uint16_t>(count);
         // One value per action and hand: 3 actions for a player with 400 hands make 1200 elements.
+        // check_tree_shape has limited the count to 16 bits and the player to 0 or 1.
         node.num_elements = static_cast<std::uint32_t>(count * hands_[node.player_bits()]);
         node.num_ip_values =
             follows_deal_or_root(node.prev_action) ? static_cast<std::uint16_t>(hands_[1]) : 0;
@@ -390,7 +471,7 @@
             n.river = river;
         }
         // Pushed in reverse so that child 0 is popped first and its whole subtree is placed before
-        // child 1's.
+        // child 1's. The checked shape has one child for each action, so k is valid in both lists.
         for (std::uint64_t k = count; k-- > 0;) pending_.push_back({first + k, &tree.children[k]});
     }
 
@@ -406,6 +487,12 @@
 // own walk. Needs the private hands and the isomorphism; it fills the nodes and the three element
 // totals.
 Status build_node_arena(SolverGame& g, const BettingTree& tree, const GameOptions& options) {
+    // The regions are sized from the root's street, while the board was compared with the street
+    // in the settings, so the two have to agree.
+    const TreeStreet initial_street = g.tree_config.initial_street;
+    if (tree.root.street != initial_street)
+        return make_error("Invalid root street of action tree: expected = " +
+                          std::string(street_name(initial_street)));
     const RunoutCounts runouts = count_runouts(g.card_config, g.isomorphism);
     const MemoryEstimate estimate =
         estimate_game_memory(tree, {g.num_hands(0), g.num_hands(1)}, runouts.turn_copies,
@@ -604,11 +691,14 @@
            " is kept back";
 }
 
-// The steps depend on each other: the checks produce the private hands, init_private_hands derives
-// the isomorphism from them, and the arena needs both. Refusals and lack of memory come back as
-// errors, while the arena's internal mismatches still throw. No solver storage is allocated here.
+// The steps depend on each other: the tree's shape comes first because the later walks rely on it,
+// the board checks produce the private hands, init_private_hands derives the isomorphism from
+// them, and the arena needs both. Refusals, a malformed tree among them, and lack of memory come
+// back as errors, while the arena's internal mismatches still throw. No solver storage is
+// allocated here.
 Result<SolverGame> build_game(BoardSetup board, BettingTree tree, GameOptions options) {
     try {
+        if (Status s = check_tree_shape(tree.root); !s) return make_error(s.error());
         if (!collect_invalid_lines(tree).empty())
             return make_error("Invalid terminal is found in action tree");
         SolverGame g;
